When an item of a command line is not accepted as a number, the reader only answers false, so nobody can tell a negative value from nan, one beyond the bound or a plain word. An item like `1,5` is silently read in part, and a command that gets fewer leading words or numbers than it wants, or asks for more than the reader's limits, leaves no trace either. Setting the environment variable `DIAGRIX_TRACE_ITEMS` to a non-empty value should explain these cases on standard error. Without it, output and results must stay as they are.

The number reader folds several different outcomes into one `false`. In `read_other_number`, a text that `strtof` reads nothing from and a value that `is_magnitude` refuses both end in a bare `return false`. In `read_number`, reaching the end of the text and meeting a byte that begins no number share a single condition. The reason is known at each of these points and is then dropped.

The callers cannot recover it. The settings and track code in the layout simply return when `read_number` says no, so a scale written as `-2` looks the same as a scale that was never written. Somebody asking why a setting has no effect has to step through the reader to find out.

Partial reads are even quieter, because they count as successes. `strtof` semantics take the longest prefix, so `read_other_number` sets `cursor.pos` to `stop` even when `stop` lies in the middle of an item. The remainder then becomes the next item. That is the documented contract and I do not want to alter it, but a decimal comma or a unit glued to a number deserves a line of explanation.

`read_numbers` has two gaps of its own. If the leading words run out, it returns `items` without comment. Its loops are also bounded by `kMostLeadingWords` and `kMostNumbers`, so a request above either limit is cut down without a word. The second case is a mistake in the calling code and not in the input, which makes it especially hard to notice from outside.

The richer alternative is to return a reason to the caller, for instance as an enum beside the value or as another field in `NumberItems`. That changes a declared interface and every place that wants to use it, and the language deliberately treats a refused number as a word, not as an error. What is missing is an explanation for a person who is investigating, so an optional trace fits better than a new result.

The trace has to be off by default. This code also runs inside embedding programs, and writing to their standard error unasked would be rude. It would also be noisy, since a refusal is often normal: a caller may well read numbers until the first word. I therefore use an environment variable, `DIAGRIX_TRACE_ITEMS`, which counts as on when it is set and not empty. `tracing` looks it up once through a function-local static, the same idiom the locale uses, so a change to the environment after the first lookup has no effect.

Cost matters mostly on the path for short whole numbers, so I leave that path alone. `tracing` is asked only after a refusal, after a split item, or inside `read_numbers`, where it is one check for a request above a limit plus one at each early stop. The strings are built only once the trace is known to be on. `trace_refusal` and `trace_split` are marked `noinline`, as `read_other_number` already is, to keep the string handling out of the reading functions.

Take the arguments `2 -3` with two numbers wanted. Today the result has a count of 1 and `stopped_at` equal to `-3`, and nothing says why. With the trace on, the result is the same, and standard error gets `diagrix: items: no number in "-3": it is negative`, followed by `diagrix: items: read 1 of 2 numbers, then came "-3"`.

Now take `1,5`, again with two numbers wanted. The value 1 is read, the cursor stops at the comma, and the next attempt fails on `,5`. The trace shows the whole chain: it read `"1"` as a number and left `",5"`, then there is no number in `",5"` because its first byte begins no number, and then it read 1 of 2 numbers before `",5"` came. The first of these lines points straight at the decimal comma.

The order of the tests in `refusal_reason` matters a little. Nan fails every ordered comparison, so it is tested first by comparing the value with itself. Negative infinity is then reported as negative. Whatever remains after a failed `is_magnitude` must be above `kLargestNumber`, and that includes positive infinity and an overflow. The end of the text is not a refused item, so `read_number` stays silent there, while `read_numbers` says that the text ended if it still wanted a number.

The item text comes from a user's document and can hold any byte. `quoted` writes anything outside printable ASCII, as well as quotes and backslashes, as a hex escape, so each message stays on one line and its quotes stay unambiguous. It also shows at most 40 bytes of an item and marks a cut with three dots, because a run without white space can be very long.

I print the item's own spelling and not the float. Formatting a float with `printf` follows the locale of the embedding program, and a trace about a decimal comma should not produce one itself. The counts go through `std::to_string` on integers, which raises no such question. `trace` also saves and restores `errno`, so writing a line does not disturb a caller that looks at it later, and each line goes out in one `fprintf` call.

Every condition that decides a result has to keep its meaning. Splitting the condition in `read_number` into an end check followed by the first-byte check preserves the order, so `*start` is still read only when `start` is not at the end. In `read_other_number` both refusals still return before the cursor or `value` is touched, and the split message is written just before the cursor moves. The assignment of `stopped_at` stays ahead of the trace call, because the message uses it.

The existing item tests should pass unchanged with the variable unset, and they should pass with it set too, since only standard error differs. A test of the trace itself has to set the variable before the first lookup, so it probably belongs in a process of its own. It should pin the reasons for `-3`, `nan`, `1e7` and `abc`, the split of `1,5`, the silence of `read_number` at the end of the text, and the escaping of a byte above 0x7e. It should also pin that nothing at all is written when the variable is set but empty.

@@ -1,6 +1,7 @@
 #include "reader/items.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cerrno>
@@ -32,6 +33,46 @@
 
 locale_t c_locale() {
   return number_locale().locale;
+}
+
+// True when DIAGRIX_TRACE_ITEMS is set and not empty: then the reader tells
+// on standard error why it refuses or splits an item. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = getenv("DIAGRIX_TRACE_ITEMS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line; errno stays as the caller left it.
+void trace(const std::string& message) {
+  const int saved_errno = errno;
+  fprintf(stderr, "diagrix: items: %s\n", message.c_str());
+  errno = saved_errno;
+}
+
+// The most bytes of one item that a trace line shows.
+constexpr std::size_t kMostTracedBytes = 40;
+
+// An item as a trace line shows it: in quotes, with "..." after them when it
+// is cut, and with every byte that could garble the line as \xNN.
+std::string quoted(std::string_view item) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : item.substr(0, kMostTracedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (item.size() > kMostTracedBytes) text += "...";
+  return text;
 }
 
 // Powers of ten that a float holds exactly.
@@ -107,6 +148,38 @@
   return v == 0 ? 0.0f : v;
 }
 
+// Why a float that is no magnitude is refused. An overflow is infinite and
+// so above the bound.
+const char* refusal_reason(float v) {
+  if (v != v) return "it is nan";
+  if (v < 0) return "it is negative";
+  return "it is above the largest number";
+}
+
+// Traces why the item that begins at `start` is not read as a number.
+[[gnu::noinline]] void trace_refusal(const char* start, const char* end, const char* reason) {
+  ItemCursor rest{start, end};
+  std::string_view item;
+  read_word(rest, item);
+  trace("no number in " + quoted(item) + ": " + reason);
+}
+
+// Traces that a number ended at `stop`, inside the item begun at `start`.
+[[gnu::noinline]] void trace_split(const char* start, const char* stop, const char* end) {
+  ItemCursor rest{stop, end};
+  std::string_view left;
+  read_word(rest, left);
+  const std::string_view number(start, static_cast<std::size_t>(stop - start));
+  trace("read " + quoted(number) + " as a number and left " + quoted(left));
+}
+
+// Traces that only some of the wanted numbers were read, and what came next.
+void trace_stop(const NumberItems& items, int wanted) {
+  trace("read " + std::to_string(items.count) + " of " + std::to_string(wanted) +
+        " numbers, then " +
+        (items.stopped_at.empty() ? "the text ended" : "came " + quoted(items.stopped_at)));
+}
+
 // Reads an item of one to six digits alone, the commonest number: below
 // 10^6, so a float holds it exactly, as strtof reads it. Declines (false)
 // anything else.
@@ -140,9 +213,16 @@
   const char* stop = nullptr;
   if (!read_plain_decimal(start, cursor.end, v, stop) &&
       !read_with_strtof(start, cursor.end, v, stop)) {
+    if (tracing()) trace_refusal(start, cursor.end, "strtof reads nothing of it");
     return false;
   }
-  if (!is_magnitude(v)) return false;
+  if (!is_magnitude(v)) {
+    if (tracing()) trace_refusal(start, cursor.end, refusal_reason(v));
+    return false;
+  }
+  if (stop < cursor.end && !is_item_space(*stop) && tracing()) {
+    trace_split(start, stop, cursor.end);
+  }
   cursor.pos = stop;
   value = magnitude(v);
   return true;
@@ -153,7 +233,11 @@
 bool read_number(ItemCursor& cursor, float& value) {
   const char* start = cursor.pos;
   while (start < cursor.end && is_item_space(*start)) ++start;
-  if (start == cursor.end || !may_begin_number(*start)) return false;
+  if (start == cursor.end) return false;
+  if (!may_begin_number(*start)) {
+    if (tracing()) trace_refusal(start, cursor.end, "its first byte begins no number");
+    return false;
+  }
   const char* stop = nullptr;
   if (read_short_whole(start, cursor.end, value, stop)) {
     cursor.pos = stop;
@@ -175,10 +259,21 @@
 
 NumberItems read_numbers(std::string_view args, int leading_words, int wanted) {
   NumberItems items;
+  if ((leading_words > kMostLeadingWords || wanted > kMostNumbers) && tracing()) {
+    trace("asked for " + std::to_string(leading_words) + " leading words (at most " +
+          std::to_string(kMostLeadingWords) + ") and " + std::to_string(wanted) +
+          " numbers (at most " + std::to_string(kMostNumbers) + ")");
+  }
   ItemCursor cursor = items_of(args);
   std::string_view word;
   for (int i = 0; i < leading_words && i < kMostLeadingWords; ++i) {
-    if (!read_word(cursor, word)) return items;
+    if (!read_word(cursor, word)) {
+      if (tracing()) {
+        trace("read " + std::to_string(items.word_count) + " of " +
+              std::to_string(leading_words) + " leading words, then the text ended");
+      }
+      return items;
+    }
     items.words[items.word_count++] = word;
   }
   items.leading_read = true;
@@ -188,6 +283,7 @@
     if (!read_number(cursor, items.values[items.count])) {
       ItemCursor rest{start, cursor.end};
       if (read_word(rest, word)) items.stopped_at = word;
+      if (tracing()) trace_stop(items, wanted);
       break;
     }
     items.texts[items.count] =
